Put goes wrong for two kinds of input. When the enlarged picture is taller or wider than the 16-bit fields of a put request can express, positions and sizes wrap around: rows far down a tall picture are painted over the top of the window, and long slices arrive cut short. A part that has height but no width leads to a division by zero. Pixels at device coordinates 0 to 32767 should land where they belong, pixels further out should be left out, and a part without pixels should simply be skipped. Pictures too wide for the shared buffer must still be refused.

Put clips each part to the enlarged picture, cuts it into slices that fit in one half of the shared segment, and hands each slice to Send. Send then narrows the slice to what xcb_shm_put_image takes: the width and height become std::uint16_t, and x and y become std::int16_t. Nothing between the clipping and these casts checks that the values fit, so any slice outside those ranges is silently turned into a different one.

The only size check in Put is that one row of the enlargement fits in kHalfBytes. At four bytes per pixel and a half of 1048576 bytes, that permits a width of 262144 pixels, which is far more than a std::uint16_t holds. For the height there is no check at all. The product picture.height() * scale is also computed in int, so a big enough scale overflows before any comparison takes place.

A concrete case is a picture of 4 by 20000 pixels at scale 4, with one part that covers all of it. The enlargement is 16 by 80000. A row takes 64 bytes, so 16384 rows fill a half, and the slices start at rows 0, 16384, 32768, 49152 and 65536. As std::int16_t values, the last three become -32768, -16384 and 0. The fifth slice, which holds picture rows 65536 to 79999, is therefore put at the top of the window, over the rows that the first slice has just drawn there.

Sizes wrap in the same way. A part 2 pixels wide and 70000 tall needs 8 bytes per row, so all of its rows fit in one half and it becomes a single slice. Its height of 70000 becomes 4464 as a std::uint16_t, and the server draws only the first 4464 rows. When the width wraps, the result is worse: the width is also passed as the total width of the image, so the server reads the rows at the wrong stride.

The second fault is in the same loop. Intersecting a rectangle such as QRect(5, 5, 0, 10) with a 16 by 16 picture yields a rectangle that still has ten rows but a width of 0. The loop tests only top against bottom, so it is entered with rowBytes equal to 0 and divides kHalfBytes - used_ by it. That is undefined behaviour and typically kills the process. Such a part contains no pixels, so skipping it is the only sensible meaning.

I want to settle the range once, where Put clips, rather than in Send. By the time Send runs, the pixels are already in the segment with a layout that follows the slice's width, so shortening a slice there would break the stride. Put already intersects each part with a rectangle. If that rectangle also ends where a put can no longer start, every slice cut from it has a position and size that fit.

The limit I choose is 32768 pixels along each axis, so the last coordinate is 32767, the largest std::int16_t. A slice that starts earlier can in principle extend further, because the size field goes up to 65535, and today some such slices do express rows beyond 32767 correctly. Whether that happens depends on where the slicing happens to cut, so it is not something a caller can rely on. A fixed boundary is predictable, and a window that shows anything beyond it is very unlikely. A static_assert ties the limit to the unsigned size field, and another one records that a reachable row always fits in a half.

The alternative is to return false for any enlargement beyond the limit. I decide against it because the parts that matter may lie well inside the range, and a tall picture has a perfectly good upper portion to draw. The canvas passes its surface's picture and scale on each call, and a false from Put probably sends it to a slower path or makes it give up the writer. Clipping keeps the writer useful.

The existing refusal of enlargements wider than 262144 pixels has to stay, because callers get false for them today. It must therefore be decided from the full enlarged width, before clipping, since the clipped width can never exceed the half. I compute that width with EnlargedSide in std::int64_t, so the answer is also right where the int product would have overflowed. WithinReach uses the same function and takes the smaller of each side and the limit before it converts back to int.

For the loop, I replace the running top with a rectangle, rest, that holds what is still to be copied of the part. The loop runs while rest is not empty, and QRect::isEmpty looks at both axes, so a part without width never reaches the division. Each pass takes as many rows as fit from the top of rest and moves its top down by that number. The slices that come out for an ordinary part are the same as before, because the row count is still the smaller of the rows left and the rows that fit.

With these lines, the 16 by 80000 example is clipped to 16 by 32768 and gives two slices, which start at rows 0 and 16384 and are 16384 rows high each. Nothing is put at a negative position or over the top of the window. The part 2 pixels wide and 70000 tall becomes one slice of 32768 rows, so its whole addressable portion is drawn. QRect(5, 5, 0, 10) produces no slice, and the parts after it are handled as usual.

In Send, I route the narrowing through two small functions, RequestPlace and RequestSide, which assert the range before they cast. The clipping already guarantees the range, so the asserts are there to catch a later change to the slicing in a debug build. They cost nothing when asserts are compiled out. The request keeps its order of arguments and its values for any slice that fitted before.

The copying side needs no adjustment. CopyEnlarged requires an area that lies within the enlargement, and the clipped rectangle is a subset of it that starts at the same corner. Put's declared contract, that parts are clipped to the enlargement, also remains true. The additional limit comes from the X protocol, so I explain it beside the constant.

A test can pin this down without a huge window. With a small window and a 4 by 20000 picture whose first rows have one colour and whose rows from 16384 on have another, Put at scale 4 should return true, and the window's top should show the first colour. A second check passes a zero-width part together with an ordinary one, and expects true and the ordinary part's pixels. A third should confirm that an enlargement wider than 262144 pixels still returns false.

@@ -6,7 +6,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "platform/pixel_memory.h"
@@ -23,6 +25,15 @@
 constexpr std::size_t kSegmentBytes = std::size_t{2} << 20;
 constexpr std::size_t kHalfBytes = kSegmentBytes / 2;
 constexpr std::size_t kBytesPerPixel = 4;
+
+// A put names its place in the window in signed 16-bit numbers and its size
+// in unsigned ones, however large the picture is. So we draw only this many
+// pixels from the window's left and top edges: a place further out would
+// wrap round to another one, and a longer side to a shorter one.
+constexpr int kReach = std::numeric_limits<std::int16_t>::max() + 1;
+static_assert(kReach <= std::numeric_limits<std::uint16_t>::max());
+// An empty half always has room for at least one row within reach.
+static_assert(kBytesPerPixel * static_cast<std::size_t>(kReach) <= kHalfBytes);
 
 template <typename Reply>
 struct FreeReply {
@@ -64,6 +75,31 @@
            type->red_mask == 0xFF0000u && type->green_mask == 0x00FF00u &&
            type->blue_mask == 0x0000FFu && (depth == 24 || depth == 32) &&
            BitsPerPixel(setup, depth) == 32 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+}
+
+// A side of a picture enlarged scale times, in device pixels. In 64 bits,
+// since a long side enlarged many times is more than an int holds.
+std::int64_t EnlargedSide(int side, int scale) { return std::int64_t{side} * scale; }
+
+// The part of the enlarged picture that puts can reach: all of it, but for
+// what lies kReach pixels or more from its left or top edge.
+QRect WithinReach(const Bitmap& picture, int scale) {
+    const auto reached = [scale](int side) {
+        return static_cast<int>(std::min(EnlargedSide(side, scale), std::int64_t{kReach}));
+    };
+    return QRect(0, 0, reached(picture.width()), reached(picture.height()));
+}
+
+// A slice's place in the window and the length of its side, as a request
+// holds them. Slices are cut within reach, so nothing is lost here.
+std::int16_t RequestPlace(int place) {
+    assert(place >= 0 && place < kReach);
+    return static_cast<std::int16_t>(place);
+}
+
+std::uint16_t RequestSide(int side) {
+    assert(side > 0 && side <= kReach);
+    return static_cast<std::uint16_t>(side);
 }
 
 }  // namespace
@@ -209,12 +245,12 @@
 }
 
 void ShmWindowWriter::Send(const Slice& slice, bool last) {
-    const auto width = static_cast<std::uint16_t>(slice.area.width());
-    const auto height = static_cast<std::uint16_t>(slice.area.height());
+    const std::uint16_t width = RequestSide(slice.area.width());
+    const std::uint16_t height = RequestSide(slice.area.height());
     xcb_shm_put_image(connection_, window_, gc_, width, height, 0, 0, width, height,
-                      static_cast<std::int16_t>(slice.area.x()),
-                      static_cast<std::int16_t>(slice.area.y()), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                      last ? 1 : 0, segment_->id, static_cast<std::uint32_t>(slice.offset));
+                      RequestPlace(slice.area.x()), RequestPlace(slice.area.y()), depth_,
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, last ? 1 : 0, segment_->id,
+                      static_cast<std::uint32_t>(slice.offset));
     if (last) {
         ++pending_;
         xcb_flush(connection_);
@@ -225,8 +261,11 @@
                           const std::vector<QRect>& parts) {
     if (broken_ || picture.format() != PixelFormat::TrueColour || scale < 1) return false;
     if (!UseWindow(window)) return false;
-    const QRect whole(0, 0, picture.width() * scale, picture.height() * scale);
-    if (kBytesPerPixel * static_cast<std::size_t>(whole.width()) > kHalfBytes) return false;
+    // An enlargement whose full row does not fit into a half is refused,
+    // even though the part of it within reach would fit.
+    const auto fullWidth = static_cast<std::size_t>(EnlargedSide(picture.width(), scale));
+    if (kBytesPerPixel * fullWidth > kHalfBytes) return false;
+    const QRect reachable = WithinReach(picture, scale);
     if (warmUp_ != 0) {  // the server is done filling the segment
         std::free(xcb_shm_get_image_reply(connection_, {warmUp_}, nullptr));
         warmUp_ = 0;
@@ -239,9 +278,11 @@
     // can ask for the server's word that it has read the turn's half.
     std::optional<Slice> unsent;
     for (const QRect& part : parts) {
-        const QRect shown = part & whole;
-        const std::size_t rowBytes = static_cast<std::size_t>(shown.width()) * kBytesPerPixel;
-        for (int top = shown.top(); top <= shown.bottom();) {
+        // What is still to be copied of the part; slices are taken off its
+        // top. A part with no width is as empty as one with no height.
+        QRect rest = part & reachable;
+        const std::size_t rowBytes = static_cast<std::size_t>(rest.width()) * kBytesPerPixel;
+        while (!rest.isEmpty()) {
             if (used_ + rowBytes > kHalfBytes) {
                 // This half is full: over to the other, once the server has
                 // read that one's last turn.
@@ -251,13 +292,13 @@
                 used_ = 0;
                 WaitForServer(1);
             }
-            const std::size_t rowsLeft =
-                static_cast<std::size_t>(shown.bottom()) + 1 - static_cast<std::size_t>(top);
-            const auto rows = static_cast<int>(std::min(rowsLeft, (kHalfBytes - used_) / rowBytes));
+            const std::size_t rowsThatFit = (kHalfBytes - used_) / rowBytes;
+            const auto rows = static_cast<int>(
+                std::min(static_cast<std::size_t>(rest.height()), rowsThatFit));
             if (unsent) Send(*unsent, false);
-            const QRect area(shown.left(), top, shown.width(), rows);
+            const QRect area(rest.left(), rest.top(), rest.width(), rows);
             unsent = Slice{area, CopySlice(picture, scale, area)};
-            top += rows;
+            rest.setTop(rest.top() + rows);
         }
     }
     if (unsent) Send(*unsent, true);
